make_mapped_file and name_file answer with an errno, but some of their answers mislead. An occasional signal during opening, taking the space, or setting the permissions counts as a refusal. A failed file system query is reported as EOPNOTSUPP, whatever the host said. name_file lets std::bad_alloc escape while it builds its path names, and it answers ENOENT when /proc is missing, as if the target directory were. An occasional signal should not cost the mapped file, the query should give the host's errno, and name_file should return ENOMEM when memory runs out and EOPNOTSUPP without /proc.

Both functions have an int result that is either 0 or the reason for the refusal, so the value has to be worth reading. Four situations break that today. A call that a signal interrupts is treated like a final refusal, a failed fstatfs loses its errno, an allocation failure in name_file leaves as an exception, and a missing /proc looks like a missing directory. They share one cause: each call site decides alone what a failure means, and the simplest decision was taken each time.

The interruption matters most for fallocate. Its manual lists EINTR, and the call can run for a while when the length is large, so it is the likeliest of these calls to be caught by a signal. Take a length of 4096 and one handled signal that arrives during the call. At present fallocate returns -1 with errno EINTR, err becomes EINTR, and the mapping is never attempted. The density array code then falls back to an array built without the mapped file, although nothing is wrong with the disk. With the new handling the second call succeeds, err stays 0, and mmap follows.

The record layer's whole transfers already retry on EINTR, so retrying suits this layer. I want one small helper, refusal_of, that runs a call answering -1 on failure and returns 0 or the errno. A do-while around each call would work as well, but it would repeat the same condition four times and still leave each site to translate -1 into errno. A template taking a lambda stays inside the unnamed namespace and needs no new header.

The retry needs a limit. If a process has a timer that fires faster than fallocate can finish, and the file system gives back what an interrupted call took, an endless loop would never get anywhere. Today the same process gets EINTR and goes on another way, and I must not turn that into a hang. Sixteen tries match the count that name_file already uses for its temporary names. If all sixteen are interrupted, the helper returns EINTR, which is then a true description of what happened.

The file system check has a different flaw. space_kept_when_taken returns a bool, and a failing fstatfs yields false, which make_mapped_file turns into EOPNOTSUPP. If fstatfs fails with EIO, the result therefore claims that the file system is unsuitable, when in fact nobody learned which file system it is. A bool has no room for the difference, so the function has to return an int: 0 for ext4, XFS and tmpfs, EOPNOTSUPP for any other type, and the errno of the query when the query fails. The same EIO then arrives as EIO. I rename the function to space_keeping_refusal, because a name that reads as a yes would be confusing when 0 is the good answer.

With that shape the chain in make_mapped_file becomes simpler. err starts as the answer about the file system, fallocate is called only when err is 0, and the mapping is attempted only when err is still 0. The order of the checks is unchanged, so an unsuitable file system is still refused before any space is taken. The three trusted types and their magic numbers also stay the same, because widening that set is a separate question about SIGBUS.

The open call goes through the same helper. On a local file system an interrupted open of a directory with O_TMPFILE is probably rare, but the manual allows EINTR, and retrying is harmless because a failed open leaves no handle behind. h can no longer be const, since the lambda assigns it. It starts as invalid_handle and is used only after the helper has answered 0.

In name_file, only fchmod goes through the helper. Setting the same mode twice has the same effect as setting it once, so repeating the call is safe. I deliberately leave linkat and rename alone. Repeating either after an uncertain outcome could meet the result of the first try, and on Linux their manuals do not list EINTR. Wrapping them would add a risk without a failure to justify it.

The allocation problem is in the std::string work. The /proc entry and the temporary name are both built by concatenation, which can throw std::bad_alloc, while the unit replacement code expects a nonzero value and answers false when it gets one. A function try block that returns ENOMEM covers both strings without extra nesting. It leaves nothing behind, because each temporary name is complete before linkat uses it, so no name can exist on disk when the exception is thrown. The mode may already have been changed by then, but that is equally true when linkat fails.

The last case is ENOENT from linkat. It can mean that the directory of path is gone, or that /proc/self/fd/7 cannot be resolved because /proc is not mounted, as may happen in a bare chroot. For a handle 7 and a path si.data in an existing directory, the present answer without /proc is ENOENT, which sends a reader to look for a directory that is there. Testing the entry with access separates the two. When the entry is missing the answer becomes EOPNOTSUPP, and when it exists ENOENT stands. The errno of linkat must be saved first, because access may overwrite errno.

I considered linking by the handle alone with AT_EMPTY_PATH as a way around a missing /proc, but the existing comment already says that this needs a privilege. I also considered testing the entry before the first linkat, but that would cost every successful call an extra system call for a rare setup. Asking only after ENOENT keeps the normal path as it is. EEXIST still moves on to the next temporary name, and any other errno is returned as before.

A test should pin down the outcomes that can be provoked safely. Naming a file into a directory that does not exist must still give ENOENT when /proc is mounted. An interval timer with an empty handler, installed without SA_RESTART and slow enough to leave room for a full call, should still let make_mapped_file return 0 on tmpfs. A replaced operator new that throws during name_file should give ENOMEM and leave the old file under its name. The fstatfs failure is hard to cause without a new fault hook, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "record_io/host/fault_hooks.h"
@@ -33,17 +34,32 @@
   return true;
 }
 
-// True for a file system that keeps the space fallocate takes for the file's own
-// blocks, so that a store into the mapping never needs a block the disk may lack: ext4,
-// XFS (a new unnamed file shares no block) and tmpfs. A copy-on-write file system
-// (btrfs, ZFS) may take a new block at the store, and a page it could not place would
-// end the process with SIGBUS.
-bool space_kept_when_taken(file_handle h) {
+// Makes a host call that answers -1 when refused, and makes it again when a signal
+// interrupted it: 0, or the errno of the refusal. The call must be one that may be
+// repeated. Signals that interrupt every attempt give EINTR: a timer faster than the
+// call must not hold the process here for ever.
+template <typename Call>
+int refusal_of(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    if (call() >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// 0 for a file system that keeps the space fallocate takes for the file's own blocks,
+// so that a store into the mapping never needs a block the disk may lack: ext4, XFS (a
+// new unnamed file shares no block) and tmpfs. EOPNOTSUPP for any other: a copy-on-write
+// one (btrfs, ZFS) may take a new block at the store, and a page it could not place
+// would end the process with SIGBUS. When the host does not tell which file system it
+// is, the errno it gives for that.
+int space_keeping_refusal(file_handle h) {
   struct statfs fs;
-  if (::fstatfs(h, &fs) != 0) return false;
+  if (int refused = refusal_of([&] { return ::fstatfs(h, &fs); })) return refused;
   constexpr unsigned long ext4 = 0xEF53, xfs = 0x58465342, tmpfs = 0x01021994;
   const unsigned long type = static_cast<unsigned long>(fs.f_type);
-  return type == ext4 || type == xfs || type == tmpfs;
+  const bool kept = type == ext4 || type == xfs || type == tmpfs;
+  return kept ? 0 : EOPNOTSUPP;
 }
 
 }  // namespace
@@ -59,15 +75,16 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return errno;
   if (limit.rlim_cur != RLIM_INFINITY && length > limit.rlim_cur) return EFBIG;
 
-  const int h = ::open(directory[0] == '\0' ? "." : directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (h < 0) return errno;
+  int h = invalid_handle;
+  const int refused = refusal_of([&] {
+    return h = ::open(directory[0] == '\0' ? "." : directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  });
+  if (refused != 0) return refused;
   const off_t bytes = static_cast<off_t>(length);
-  int err = 0;
-  if (!space_kept_when_taken(h)) {
-    err = EOPNOTSUPP;
-  } else if (::fallocate(h, 0, 0, bytes) != 0) {
-    err = errno;
-  } else {
+  int err = space_keeping_refusal(h);
+  // Taking the space of a large file lasts long enough for a signal to interrupt it.
+  if (err == 0) err = refusal_of([&] { return ::fallocate(h, 0, 0, bytes); });
+  if (err == 0) {
     void* mapped = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, h, 0);
     if (mapped == MAP_FAILED) {
       err = errno;
@@ -107,8 +124,8 @@
   return S_ISREG(named.st_mode) && named.st_nlink == 1 && named.st_uid == ::geteuid();
 }
 
-int name_file(file_handle h, const char* path, unsigned mode) {
-  if (::fchmod(h, static_cast<mode_t>(mode)) != 0) return errno;
+int name_file(file_handle h, const char* path, unsigned mode) try {
+  if (int refused = refusal_of([&] { return ::fchmod(h, static_cast<mode_t>(mode)); })) return refused;
   // Linked through its entry in /proc: a link by the handle alone (AT_EMPTY_PATH) needs
   // a privilege.
   const std::string entry = "/proc/self/fd/" + std::to_string(h);
@@ -117,8 +134,12 @@
     const std::string temporary =
         std::string(path) + "." + std::to_string(::getpid()) + "." + std::to_string(made.fetch_add(1));
     if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+      const int err = errno;
+      if (err == EEXIST) continue;
+      // Nothing at the entry itself: /proc is not mounted, and the directory of `path`
+      // is not what is missing.
+      if (err == ENOENT && ::access(entry.c_str(), F_OK) != 0) return EOPNOTSUPP;
+      return err;
     }
     if (::rename(temporary.c_str(), path) == 0) return 0;
     const int err = errno;
@@ -126,6 +147,10 @@
     return err;
   }
   return EEXIST;
+} catch (const std::bad_alloc&) {
+  // Only the names are allocated, each before the call that uses it: no temporary name
+  // is left behind.
+  return ENOMEM;
 }
 
 }  // namespace record_io::platform
